The SIGKILL test checks the books after the first restart, then stops that server cleanly. A refund that is undone by a second kill, or paid again at the next start, would pass unnoticed. The restarted books are also read after the clients have been launched, so new games could disturb them. After each mid-game kill, the test should also kill the restarted server before anybody joins and start it once more. It should show that balances survive and no refund is repeated. A server that ends on its own must not count as killed.

The test currently does one kill and one restart per seed. It starts the server with its clients, waits for a drawn number of moves, calls `Kill`, reads the chips, starts again, reads once more and then calls `run.Stop()`. The checks are sound for that one step: escrow is empty, the accounts have grown by what was in the pots, and the total equals what was brought in.

The weak spot is what happens to the refund afterwards. The server that has just paid it is ended by `Stop`, which sends SIGTERM first and allows a grace period. So the state right after recovery never meets a SIGKILL in this test, although recovery writes to the same accounts and pots that the mid-game kill is meant to stress.

An example with small numbers shows one fault that could hide there. Suppose the kill leaves 29700 chips in accounts, 300 in pots and 30000 brought in. The restart should give 30000 in accounts and 0 in pots. If the next start paid the same 300 again, the accounts would hold 30300 against 30000 brought in. Under the present lines nobody looks at that moment. With a second kill and a third start, `EXPECT_EQ(restarted.accounts, restarted.broughtIn)` compares 30300 with 30000 and fails.

A second fault needs more than sums. If the kill undid the refund, the database would again show 29700 in accounts and 300 in pots. These still add up to 30000, so the escrow check passes, and the following start simply refunds again. To notice this, the state after the second kill has to be compared with the state read just before it. If three players had been restored to 10000 each, the comparison would see three balances of 9900 instead, and it would fail.

For that comparison I keep the individual balances in `Chips`, not just their sum. A sum also misses chips that move from one player to another, which matters when a restart has nothing to refund and should therefore leave the balances as they are. The query `SELECT chips FROM accounts ORDER BY chips` uses only the table and column that the present sum already reads. I do not know the key column's name from these lines, so the result is a sorted list without owners. Two players who exchanged equal positions in that list would go unnoticed, and I accept that limit.

There is also a timing problem in the present order. `Start` launches a client for "limit", "nolimit" and "OLC" right after the port line, and only then does the test read the restarted books and expect `inPots` to be 0. A client that is seated quickly could get a boot into a pot before the read, and the check would then fail for a reason unrelated to recovery. Reading the books with no client running removes that source of disturbance.

I therefore let the caller of `Start` say which tables get a client. The mid-game start passes all three kinds, and the restarts pass an empty list. A separate method for joining would also work, but it would have to carry the port from one call to the other in a new member. The list keeps the launch code where it is and changes only the loop's range.

Launching no clients shortens the time between the port line and the check for the refund line. `RefundLogged` currently waits 0ms, so it only accepts a line that the reader thread has already stored. If the two lines came through different streams, the port line could be stored first. I give it up to 5 seconds and ask for it before reading the database. `WaitForLine` returns as soon as a line matches, so a healthy run should hardly be slower, and a missing refund line still fails the test.

`Kill` has a gap of its own that matters more once a server is killed straight after it starts. It sends SIGKILL, then calls `Stop` and ignores the status. If the server had crashed by itself a moment earlier, the test would carry on as if its own signal had ended it. `Stop` returns the status as waitpid reports it, so `Kill` can return whether the process really died of SIGKILL, using `WIFSIGNALED` and `WTERMSIG`. That needs `sys/wait.h`. The SIGTERM that `Stop` may send afterwards should not alter the result, because the SIGKILL is delivered first.

The kill and its check now occur twice per seed, and so do the restart and its checks. I put them into `KillAndRead` and `CheckRestart`, so that both rounds are held to the same conditions. All the present expectations stay: the escrow equation after a kill, empty pots after a restart, the growth of the accounts by what was in escrow, and the equality with the chips brought in. `CheckRestart` returns nothing because it uses a fatal assertion around `Start`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as it does with `Start` today.

One case deserves care. A mid-game kill can land between two games, when no chips are in pots. Then there is no refund line to wait for, so that expectation stays conditional. In exactly this case the restart must leave the balances alone, and `CheckRestart` compares them. With balances of 9000, 10000 and 11000 and empty pots, the same three numbers must come back. A restart that moved 500 chips from one account to another would keep the sum at 30000, which passes the present checks, but it would now fail.

I considered killing the server while it is still starting, in the middle of the refund. That would be a harsher test, but it depends on whether the refund is a single transaction, which is probably so and still has to be checked. It also has no line to synchronise on before the port line, so the kill would depend on the clock. Killing just after the server reports its port is reproducible and covers both faults above, so I stay with that.

The added cost is one more start per seed, without clients and without waiting for moves. Each start still uses its own `round`, so the server logs of the three starts stay apart. The printed line after a mid-game kill keeps its wording. The restart lines now also show the chips brought in, because the same small helper prints every stage.

What this test should pin down is a chain: a kill in play, a refund, a kill with nobody seated, and a start with nothing left to pay. Its value still rests on at least one seed leaving chips in pots, so the `pots` counter keeps counting the mid-game kills only. The second kill of each seed is expected to find empty pots and would prove nothing there.

@@ -3,10 +3,13 @@
 // tables, is killed with SIGKILL after a number of moves (its log lines) drawn from a fixed seed,
 // and started again. After every restart no pot is left in escrow and the accounts hold exactly
 // what came in from outside the tables (start credits, bot top-ups): no chip lost, none made.
+// The restarted server is killed as well, before anybody joins, and started once more: the
+// refund outlasts that kill and is not paid a second time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,7 @@
   std::int64_t accounts = 0;
   std::int64_t inPots = 0;
   std::int64_t broughtIn = 0;  // credited from outside the tables
+  std::vector<std::int64_t> balances;  // of each account, smallest first
 };
 
 Chips ReadChips(const fs::path& database) {
@@ -68,6 +72,13 @@
   chips.broughtIn = one(
       "SELECT COALESCE(SUM(chips),0) FROM moves WHERE reason NOT IN ('boot','chaal','show',"
       "'side_show','force_side_show','win','refund')");
+  sqlite3_stmt* each = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT chips FROM accounts ORDER BY chips", -1, &each, nullptr) ==
+      SQLITE_OK) {
+    while (sqlite3_step(each) == SQLITE_ROW)
+      chips.balances.push_back(sqlite3_column_int64(each, 0));
+  }
+  sqlite3_finalize(each);
   sqlite3_close(db);
   return chips;
 }
@@ -76,8 +87,9 @@
  public:
   explicit ServerRun(const fs::path& folder) : folder_(folder), files_(folder / "server") {}
 
-  // The server, and once it serves, one headless client at each kind of table.
-  void Start(int round) {
+  // The server, and once it serves, one headless client at each kind of table in `tables`;
+  // with none given the server is left alone.
+  void Start(int round, const std::vector<const char*>& tables) {
     server_ = std::make_unique<ChildProcess>(ChildProcess::Options{
         {Program("kesmarilo-server"), "--data", files_.string(), "--port", "0", "--fast-pace",
          "--bot-chat=false", "--log-level", "debug"},  // debug: the moves are logged
@@ -87,7 +99,7 @@
                                      30s);
     ASSERT_TRUE(port) << "no port; see " << server_->Log();
     clients_.clear();
-    for (const char* kind : {"limit", "nolimit", "OLC"}) {
+    for (const char* kind : tables) {
       clients_.push_back(std::make_unique<ChildProcess>(ChildProcess::Options{
           {Program("kesmarilo"), "--headless", "--autoplay", "--table", kind, "--games", "100",
            "--data-dir", (folder_ / "client" / kind).string(), "--server",
@@ -114,14 +126,17 @@
     return true;
   }
 
-  void Kill() {
+  // False when it was not the SIGKILL that ended the server.
+  bool Kill() {
     ::kill(server_->Pid(), SIGKILL);
-    server_->Stop();
+    const int status = server_->Stop();
     clients_.clear();  // they would only retry the dead server
-  }
-
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Waits a little: the line may still be on its way when the port is already known.
   bool RefundLogged() {
-    return server_->WaitForLine([](const std::string& l) { return Contains(l, "refunded"); }, 0ms)
+    return server_->WaitForLine([](const std::string& l) { return Contains(l, "refunded"); }, 5s)
         .has_value();
   }
   void Stop() {
@@ -136,6 +151,41 @@
   std::unique_ptr<ChildProcess> server_;
   std::vector<std::unique_ptr<ChildProcess>> clients_;
 };
+
+const std::vector<const char*> kTables = {"limit", "nolimit", "OLC"};
+
+void Print(const std::string& moment, const Chips& chips) {
+  std::printf("%s: %lld chips in accounts, %lld in pots, %lld brought in\n", moment.c_str(),
+              static_cast<long long>(chips.accounts), static_cast<long long>(chips.inPots),
+              static_cast<long long>(chips.broughtIn));
+  std::fflush(stdout);
+}
+
+// Kills the server and returns what it left, which must add up between escrow and accounts.
+Chips KillAndRead(ServerRun& run, const std::string& moment) {
+  EXPECT_TRUE(run.Kill()) << "the server ended before it was killed";
+  const Chips killed = ReadChips(run.Database());
+  Print(moment, killed);
+  EXPECT_EQ(killed.accounts + killed.inPots, killed.broughtIn) << "escrow and accounts";
+  return killed;
+}
+
+// Starts the server on what a kill left and checks the books before anybody joins: the pots are
+// back in the accounts, and with no pot to refund no balance has changed.
+void CheckRestart(ServerRun& run, int round, const std::string& moment, const Chips& killed) {
+  ASSERT_NO_FATAL_FAILURE(run.Start(round, {}));
+  if (killed.inPots > 0) {
+    EXPECT_TRUE(run.RefundLogged());
+  }
+  const Chips restarted = ReadChips(run.Database());
+  Print(moment, restarted);
+  EXPECT_EQ(restarted.inPots, 0);
+  EXPECT_EQ(restarted.accounts, killed.accounts + killed.inPots);
+  EXPECT_EQ(restarted.accounts, restarted.broughtIn);
+  if (killed.inPots == 0) {
+    EXPECT_EQ(restarted.balances, killed.balances) << "nothing was left to refund";
+  }
+}
 
 TEST(KillTest, EveryChipSurvivesASigkillMidGame) {
   const fs::path folder = fs::path(KP_BINARY_DIR) / "tests" / "e2e" / "data" / "kill";
@@ -149,29 +199,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto moves = std::uniform_int_distribution<std::size_t>(2, 12)(random);
-    ASSERT_NO_FATAL_FAILURE(run.Start(round++));
+    const std::string label = "seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(run.Start(round++, kTables));
     ASSERT_TRUE(run.WaitForMoves(moves)) << "the tables went quiet";
-    run.Kill();
-    const Chips killed = ReadChips(run.Database());
-    std::printf("seed %u: killed after %zu moves: %lld chips in accounts, %lld in pots, "
-                "%lld brought in\n",
-                seed, moves, static_cast<long long>(killed.accounts),
-                static_cast<long long>(killed.inPots), static_cast<long long>(killed.broughtIn));
-    EXPECT_EQ(killed.accounts + killed.inPots, killed.broughtIn) << "escrow and accounts";
+    const Chips killed =
+        KillAndRead(run, label + ": killed after " + std::to_string(moves) + " moves");
     pots += killed.inPots > 0;
 
-    ASSERT_NO_FATAL_FAILURE(run.Start(round++));  // the restart refunds what the kill left
-    const Chips restarted = ReadChips(run.Database());
-    std::printf("seed %u: restarted: %lld chips in accounts, %lld in pots\n", seed,
-                static_cast<long long>(restarted.accounts),
-                static_cast<long long>(restarted.inPots));
-    std::fflush(stdout);
-    EXPECT_EQ(restarted.inPots, 0);
-    EXPECT_EQ(restarted.accounts, killed.accounts + killed.inPots);
-    EXPECT_EQ(restarted.accounts, restarted.broughtIn);
-    if (killed.inPots > 0) {
-      EXPECT_TRUE(run.RefundLogged());
-    }
+    // The restart refunds what the kill left.
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(run, round++, label + ": restarted", killed));
+    const Chips refunded = ReadChips(run.Database());
+
+    // Killed again with nobody seated: the refund stays, and the next start does not repeat it.
+    const Chips idle = KillAndRead(run, label + ": killed before anybody joined");
+    EXPECT_EQ(idle.balances, refunded.balances) << "the refund did not outlast the kill";
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(run, round++, label + ": restarted again", idle));
     run.Stop();
   }
   EXPECT_GT(pots, 0) << "no kill landed mid-game: the test proved nothing";
